The refusal tests for the DXF writer try each rule in too few situations. Infinite and NaN values always sit in the last of two entities. The colour, vertex count and missing-form cases each use a single entity in a single release. A writer that checked colours in the first entity alone, or overlooked negative colours in R12, would still pass.

Test each refusal with the bad entity alone, before, between and after good ones, in each release where the expected message is certain. Cover one and zero vertices for both polyline kinds, and accept exactly two. A failed refusal check should name the release and position.

The writer promises to throw `unwritable_drawing` for an infinite or NaN coordinate or height, a colour outside 0 to 256, a polyline of fewer than two vertices, or an entity that the release has no form for. It also promises that nothing partial is returned. These are promises about the whole drawing, so they should hold wherever the bad entity stands and whichever release is asked for. The present tests sample that space thinly.

In the non-finite test, the drawing is always a good `polyline2d` followed by the entity that `place.make(bad)` builds. The bad entity is therefore always second and always last. A writer that validated just the final entity would satisfy all 36 combinations, although it would write a file containing a NaN as soon as a good entity followed the bad one.

The test of the other rules has the opposite blind spot. Each of its five drawings holds exactly one entity, so first and last are the same place. A writer that checked the colour of the first entity and trusted the rest would pass. Each case is also tied to one release: colour 257 is tried in R12 alone and colour -1 in R2010 alone, so a lower bound missing from the R12 path would go unnoticed.

The vertex rule has a similar gap. One vertex is tried with an old-style polyline in R12, and zero vertices with a lightweight polyline in R2010. The other pairings are absent, yet the writer has two polyline kinds and probably reaches them through separate code. I want one and zero vertices for both kinds, and both releases for the old-style one.

The common remedy is one function that takes a release and a bad entity, and returns the drawings to try: the entity alone, first, in the middle and last. I call it `placements`. Both refusal tests can use it, which is better than writing out neighbouring entities in every table row. Rows written by hand would hide the one value that matters and would make it easy to forget a position.

The good neighbour has to be harmless in both releases, otherwise a refusal could be about the neighbour. An old-style polyline over `square` with colour 7 fits: it has enough vertices, finite coordinates and a colour in range. The non-finite test already puts this entity in front of the bad one in both releases and gets the message about the number, so it is not refused in its own right.

For the table of rules, I replace the ready-made drawing in each row with the bad entity and a list of releases. The list is needed because the rules don't apply uniformly. A lightweight polyline with valid vertices is refused in R12 only. A lightweight polyline with too few vertices breaks two rules at once in R12, and nothing I rely on says which message wins, so those rows name R2010 alone. That keeps it true that each drawing breaks one rule and that the full message can be compared.

Take colour 257. Today it gives one drawing, an R12 file with that single polyline, and one comparison with the message ending in "ACI colours run from 0 to 256". With the new table it gives eight drawings, four positions in each of two releases, and the same message is expected for all of them. If a writer inspected only the first entity, the middle and last drawings would come back as an empty string and fail the comparison.

Take NaN as a text height in R2010. Today the text follows one good polyline and that is the whole check. Afterwards the same text is also tried alone, before a good polyline and between two of them, and each drawing must produce a message containing "infinite or NaN coordinate". The 36 combinations become 144 drawings, and the comment that counts them has to say so. The lightweight places still drop out in R12 for the reason the loop already gives.

With this many drawings, a failure has to say which one it was. Each placement therefore carries a short position label, and a small `release_name` function turns the enum into "R12" or "R2010", since a scoped enum can't be streamed directly. In the non-finite test I also keep the message in a local variable, so the writer runs once per check instead of a second time to build the failure text.

The accepted values need the same care, because a writer that refused too much would satisfy every refusal test. The most obvious omission is the near side of the vertex limit: one vertex is refused, but the shortest outline that is accepted has five. An outline of exactly two vertices belongs there, for the old-style polyline in both releases and for the lightweight one in R2010. Without it, a comparison that was off by one and demanded three vertices would pass.

The rest of that test is also split unevenly between releases. Colours 0 and 256 are tried in R12 only, and the empty text of height 0 in R2010 only. I add the missing counterparts, which takes the list from four drawings to seven. The two-vertex outline repeats one point, like the five-vertex one, because the five identical points already pass and so show that vertices are counted whether or not they differ. I avoid negative heights and enormous finite coordinates, since the stated rules don't name them and a test would invent a decision about them.

All the new expectations follow from the documented rules or from messages already compared in full, so they should pass with the writer as it stands. The least direct one is the wording for an old-style polyline with too few vertices in R2010. The same wording is already expected for that kind in R12 and for the lightweight kind in R2010, so a different text there would be a surprising inconsistency. Nothing that is checked today is lost: each present drawing still occurs among the new ones, with the same expectation.

@@ -27,12 +27,35 @@
     return "";
 }
 
+// For the failure output.
+const char* release_name(dxf::release version) {
+    return version == dxf::release::r12 ? "R12" : "R2010";
+}
+
 std::vector<dxf::point> with_bad_vertex(double value, bool in_y) {
     // Changes one coordinate in a copy. Vertex 2 is neither first nor last, so a check of the end
     // points alone would miss it.
     auto vertices = square;
     (in_y ? vertices[2].y : vertices[2].x) = value;
     return vertices;
+}
+
+struct placement {
+    const char* position;
+    dxf::drawing drawing;
+};
+
+// The bad entity alone, before, between and after good ones, so a check that looks at only some
+// of the entities lets at least one of the drawings through. The good one is an old-style
+// polyline, which both releases can hold.
+std::vector<placement> placements(dxf::release version, const dxf::entity& bad) {
+    const dxf::entity good = dxf::polyline2d{square, 7};
+    return {
+        {"alone", {version, {bad}}},
+        {"first", {version, {bad, good}}},
+        {"in the middle", {version, {good, bad, good}}},
+        {"last", {version, {good, bad}}},
+    };
 }
 
 TEST(dxf_refusal, non_finite_coordinates_and_heights) {
@@ -55,7 +78,8 @@
     };
     for (const auto& place : places) {
         // Seven places, three values and two releases make 42 combinations. The two lightweight
-        // places drop out in R12, which leaves 36.
+        // places drop out in R12, which leaves 36. The bad entity takes four positions in each,
+        // so 144 drawings have to be refused.
         for (const double bad : {inf, -inf, nan}) {
             for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
                 // R12 refuses a lightweight polyline whatever its coordinates, so the message
@@ -63,12 +87,15 @@
                 if (version == dxf::release::r12 && !place.r12) {
                     continue;
                 }
-                // The bad entity comes after a good one: nothing of the drawing is written.
-                const dxf::drawing d{version, {dxf::polyline2d{square, 7}, place.make(bad)}};
-                // Only the shared part of the message is looked for. A drawing that was written
-                // gives "", in which it isn't found, so that fails as well.
-                EXPECT_NE(refusal(d).find("infinite or NaN coordinate"), std::string::npos)
-                    << place.where << ' ' << bad << ": '" << refusal(d) << "'";
+                // Good entities around the bad one don't help: nothing of the drawing is written.
+                for (const auto& p : placements(version, place.make(bad))) {
+                    // Only the shared part of the message is looked for. A drawing that was
+                    // written gives "", in which it isn't found, so that fails as well.
+                    const auto message = refusal(p.drawing);
+                    EXPECT_NE(message.find("infinite or NaN coordinate"), std::string::npos)
+                        << place.where << ' ' << bad << ", " << release_name(version) << ", "
+                        << p.position << ": '" << message << "'";
+                }
             }
         }
     }
@@ -78,41 +105,67 @@
     // Each drawing breaks one rule, so the message to expect is certain, and it is compared in
     // full. The colours 257 and -1 lie just outside both ends of the range, and one vertex is just
     // below the minimum of two.
+    const std::vector<dxf::release> both{dxf::release::r12, dxf::release::r2010};
     const struct {
         const char* what;
-        dxf::drawing drawing;
+        // Each of them refuses the entity with this message. A short lightweight polyline would
+        // break two rules in R12, so it is tried in R2010 only.
+        std::vector<dxf::release> releases;
+        dxf::entity bad;
         const char* message;
     } cases[] = {
-        {"lightweight polyline in R12",
-         {dxf::release::r12, {dxf::lwpolyline{square}}},
+        {"lightweight polyline",
+         {dxf::release::r12},
+         dxf::lwpolyline{square},
          "cannot write a lightweight polyline in an R12 DXF drawing"},
         {"colour above 256",
-         {dxf::release::r12, {dxf::polyline2d{square, 257}}},
+         both,
+         dxf::polyline2d{square, 257},
          "cannot write a DXF polyline with colour 257: ACI colours run from 0 to 256"},
         {"negative colour",
-         {dxf::release::r2010, {dxf::polyline2d{square, -1}}},
+         both,
+         dxf::polyline2d{square, -1},
          "cannot write a DXF polyline with colour -1: ACI colours run from 0 to 256"},
         {"one vertex",
-         {dxf::release::r12, {dxf::polyline2d{{{1, 1}}, 7}}},
+         both,
+         dxf::polyline2d{{{1, 1}}, 7},
          "cannot write a DXF polyline with fewer than two vertices"},
         {"no vertices",
-         {dxf::release::r2010, {dxf::lwpolyline{}}},
+         both,
+         dxf::polyline2d{},
+         "cannot write a DXF polyline with fewer than two vertices"},
+        {"lightweight, one vertex",
+         {dxf::release::r2010},
+         dxf::lwpolyline{{{1, 1}}},
+         "cannot write a DXF polyline with fewer than two vertices"},
+        {"lightweight, no vertices",
+         {dxf::release::r2010},
+         dxf::lwpolyline{},
          "cannot write a DXF polyline with fewer than two vertices"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.drawing), c.message) << c.what;
+        for (const auto version : c.releases) {
+            for (const auto& p : placements(version, c.bad)) {
+                EXPECT_EQ(refusal(p.drawing), c.message)
+                    << c.what << ", " << release_name(version) << ", " << p.position;
+            }
+        }
     }
 }
 
-// The near side of the same limits: no entities at all, colours 0 and 256, and an empty text of
-// height 0. The outline is one point five times, which passes because vertices are counted whether
-// or not they differ.
+// The near side of the same limits: no entities at all, colours 0 and 256, two vertices, and an
+// empty text of height 0. The outlines are one point repeated, five times or twice, which passes
+// because vertices are counted whether or not they differ.
 TEST(dxf_refusal, edge_values_that_are_written) {
     const std::vector<dxf::point> zero_size(5, {5280560, 3890654});
+    const std::vector<dxf::point> shortest(2, {5280560, 3890654});
     const dxf::drawing cases[] = {
         {dxf::release::r12, {}},
         {dxf::release::r2010, {}},
         {dxf::release::r12, {dxf::polyline2d{zero_size, 0}, dxf::polyline2d{zero_size, 256}}},
+        {dxf::release::r2010, {dxf::polyline2d{zero_size, 0}, dxf::polyline2d{zero_size, 256}}},
+        {dxf::release::r12, {dxf::polyline2d{shortest, 7}, dxf::text{"", 0, {0, 0}}}},
+        {dxf::release::r2010, {dxf::polyline2d{shortest, 7}, dxf::lwpolyline{shortest}}},
         {dxf::release::r2010, {dxf::lwpolyline{zero_size}, dxf::text{"", 0, {0, 0}}}},
     };
     for (const auto& d : cases) {
